The address-book window test shows that To passes the selected name on, but the stand-in compose window drops whatever goes to Cc. A Cc button that did nothing, or that filled To, would go unnoticed. Typing is tried only in the names column and only for a name written in lower case, and no test selects a member. Cover the Cc button alongside To, typing that finds a capitalised name, typing among the members of a group, and the clearing of later columns when another name or category is chosen. The existing checks must stay.

The stand-in `Compose` records names given to `appendTo` in its `to` list, but its `appendCc` has an empty body. A test that clicked Cc could therefore learn nothing, because the stand-in throws the name away. Of To and Cc, the present test clicks only To and compares `compose.to` with `joseph`, so even a To button that also filled Cc would pass. That is the first gap: two buttons that differ only in their target field need a stand-in that tells the fields apart.

I give `Compose` a second list, `cc`, and let `appendCc` append to it just as `appendTo` appends to `to`. A single list with a tag for each field would also work, but two lists keep the existing comparison of `compose.to` as it is. The comment above the struct says that Cc names are dropped, so it has to change with the code.

The typing test selects Login Names and types "jos", which selects row 5, `joseph`. After the To click, `to` holds `joseph`, and I now also expect `cc` to be empty. Then the test types "joh". In the order ann, bob, carl, joan, John, joseph, mary, the letters "j" and "jo" first match `joan` at row 3, and "joh" first matches `John` at row 4. Clicking Cc should leave `cc` holding `John` and `to` still holding only `joseph`. Under the present stand-in, the same Cc click would leave `to` at `joseph` and no trace of `John` anywhere.

I use `John` for the second name on purpose. The browser promises to match typed text against the lower-cased name, and `joseph` cannot show that because it is already in lower case. A comparison with the name as written would pass for "jos" and fail for "joh". Using a different name for Cc also means that a name in the wrong list is recognisable at once, instead of looking like a repeated `joseph`.

Typing a second name needs care, because the field still holds "jos". Sending "joh" straight to it would probably produce "josjoh", which matches nothing. I considered clearing the field first, but that passes through an empty text, and what the window does with an empty text is a separate question that I do not want to depend on. Selecting the whole text and typing over it replaces it with the first key. A small helper, `typeName`, does this, and the "jos" step uses it too so that both steps type in the same way.

The frontmost source needs the same treatment in both clicks. Today the test sets it to a lambda returning a pointer to the local `Compose`, clicks, and resets it to `nullptr` so that no dangling pointer remains. Repeating those three lines for Cc would invite someone to forget the reset, so I move them into `clickButton`. The comparisons stay in the test, after the helper returns. A failing `QCOMPARE` therefore cannot skip the reset, and it still returns from the test itself rather than from a helper.

The other gap is the third column. The existing test reads the members of `staff` but does not select one. `AddressBookBrowser` defines the current column as that of the deepest selection, and typing works in that column. With `staff` chosen at row 1 of Groups and `ann` clicked at row 0 of the members, typing "c" should therefore select `carl` at member row 2, while the names column stays on row 1. If typing were wired to the names column, the member row would stay at 0, and the new check would fail.

The same test then goes back to the left, since `select` promises to clear the selections to its right. Clicking `friends` at row 0 should show joan, John, joseph and leave no selected member, so `selectedRow` answers -1 for the members. Clicking Login Names should also clear the name selection and leave the third column empty. I read the cleared selections from the browser and the rows from the views, so both the decision and what the window shows are covered. The columns test also gains a check that the third column is empty after Groups is chosen and before a name is.

I put the new test before the typing test, because that one adds a private user to the shared `m_alias`. The new test depends only on the two group lists and the login names, so it would probably pass in either position, but running it first avoids the question altogether.

I leave out the name that To or Cc takes when a member is selected. It is probably the member, given how the current column is defined, but the body of `append` still has to be checked before a test fixes that. I also do not click Cc with no compose window in front, because that may well raise an alert, and an alert without a queued answer aborts the run by default.

@@ -34,12 +34,13 @@
     return out;
 }
 
-// Stands in as the frontmost compose window: it records each name appended to To and drops Cc
-// names.
+// Stands in as the frontmost compose window: it records the names appended to To and to Cc in
+// separate lists, so that a name in the wrong field shows.
 struct Compose : quill::ComposeAddressTarget {
     QStringList to;
+    QStringList cc;
     void appendTo(const std::string& name) override { to << QString::fromStdString(name); }
-    void appendCc(const std::string&) override {}
+    void appendCc(const std::string& name) override { cc << QString::fromStdString(name); }
 };
 
 }  // namespace
@@ -81,9 +82,34 @@
         // The test expects only the aliases with several members, friends and staff, sorted by
         // name; nick and buddy have one member each.
         QCOMPARE(rows(window.column(1)), (QStringList{"friends", "staff"}));
+        // No name is chosen yet, so there are no members to show.
+        QCOMPARE(rows(window.column(2)), QStringList());
         clickRow(window, 1, 1);
         QCOMPARE(rows(window.column(2)), (QStringList{"ann", "bob", "carl"}));
         saveShot(window, "address_book_window.png");
+    }
+
+    void membersFollowTheChosenName() {
+        quill::AddressBookWindow window(m_alias);
+        window.show();
+        QTRY_VERIFY(window.browser());
+        clickRow(window, 0, 1);
+        clickRow(window, 1, 1);
+        // With a member of staff selected, typing works among the members: "c" should select carl,
+        // row 2, and leave staff selected.
+        clickRow(window, 2, 0);
+        QCOMPARE(window.browser()->currentColumn(), int(AddressBookBrowser::kMembers));
+        typeName(window, "c");
+        QCOMPARE(window.column(2)->currentIndex().row(), 2);
+        QCOMPARE(window.column(1)->currentIndex().row(), 1);
+        // Another name shows its own members, none of them selected.
+        clickRow(window, 1, 0);
+        QCOMPARE(rows(window.column(2)), (QStringList{"joan", "John", "joseph"}));
+        QCOMPARE(window.browser()->selectedRow(AddressBookBrowser::kMembers), -1);
+        // Another category clears the name as well, and with it the members.
+        clickRow(window, 0, 2);
+        QCOMPARE(window.browser()->selectedRow(AddressBookBrowser::kNames), -1);
+        QCOMPARE(rows(window.column(2)), QStringList());
     }
 
     void typingSelectsAndButtonsAct() {
@@ -93,14 +119,17 @@
         clickRow(window, 0, 2);
         // "jos" should select joseph, row 5 of the passwd order ann, bob, carl, joan, John,
         // joseph, mary.
-        QTest::keyClicks(window.nameField(), "jos");
+        typeName(window, "jos");
         QCOMPARE(window.column(1)->currentIndex().row(), 5);
         Compose compose;
-        // The source hands out a pointer to the local Compose, so it is cleared right after the
-        // click and leaves nothing that outlives this scope.
-        quill::ComposeAddressTarget::setFrontmostSource([&] { return &compose; });
-        window.button("To")->click();
-        quill::ComposeAddressTarget::setFrontmostSource(nullptr);
+        clickButton(window, "To", compose);
+        QCOMPARE(compose.to, QStringList{"joseph"});
+        QCOMPARE(compose.cc, QStringList());
+        // Typing matches the lower-cased names, so "joh" should select John, row 4.
+        typeName(window, "joh");
+        QCOMPARE(window.column(1)->currentIndex().row(), 4);
+        clickButton(window, "Cc", compose);
+        QCOMPARE(compose.cc, QStringList{"John"});
         QCOMPARE(compose.to, QStringList{"joseph"});
 
         // Column 0, row 3 is Private Users; the added address is expected to land between Ann and
@@ -124,6 +153,18 @@
         QRect rect = view->visualRect(view->model()->index(row, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     }
+    // Types the text key by key over whatever the name field holds.
+    void typeName(quill::AddressBookWindow& window, const QString& text) {
+        window.nameField()->selectAll();
+        QTest::keyClicks(window.nameField(), text);
+    }
+    // Clicks the button with the given compose window in front. The source hands out a pointer to
+    // the caller's Compose, so it is cleared right after the click and does not outlive it.
+    void clickButton(quill::AddressBookWindow& window, const char* title, Compose& compose) {
+        quill::ComposeAddressTarget::setFrontmostSource([&] { return &compose; });
+        window.button(title)->click();
+        quill::ComposeAddressTarget::setFrontmostSource(nullptr);
+    }
     // A failing QVERIFY here returns only from this helper, not from the calling test.
     void saveShot(QWidget& window, const char* name) {
         QDir().mkpath(QUILL_SCREENSHOT_DIR);
